Colour settings refuse the class library's other grey names, clLtGray and clDkGray, so a hand-written setting that uses one is not taken. Accept both when reading, in any letter case, as clSilver and clGray. Colours must still be written exactly as today.

SettingsTextToColor compares the trimmed text with the names in kStandardColors, then accepts only a dollar sign followed by hexadecimal digits. The class library also calls clSilver clLtGray and clGray clDkGray, but neither alias is in the list. Such a text therefore reaches the check on t[0], which is not '$', and the function returns false. As far as I know of the settings table, a rejected text makes the field fall back to its default, so someone who writes an alias into the settings by hand probably gets another colour with no explanation.

I could add the two aliases to kStandardColors, but ColorToSettingsText searches that list by colour and would then have two names for one value. The first match wins, so the output would stay right only while clSilver and clGray came before their aliases. A separate list, kColorAliases, that only the parser reads removes this dependence on order. It can reuse TNamedColor and point at the existing clSilver and clGray constants, so no colour value is repeated.

With the text "clLtGray", the present lines return false and leave color alone; the new lines set it to clSilver, 0xC0C0C0, and return true. "CLDKGRAY" likewise goes from refused to clGray, 0x808080, because the alias loop uses SameText on the trimmed text as well. An unknown name such as "clNoSuch" matches neither list and still fails at the '$' check, and "$FF" passes both loops and is parsed as before.

An alias does not survive a load followed by a save: it comes back as "clSilver" or "clGray", which is the same colour under its standard name. A test should pin down both aliases, one of them in a different case, and check that the resulting colours are written under the standard names. The opening comment speaks of one shared list of names, so it also has to mention the list that is only read.

@@ -2,7 +2,8 @@
  * Holds the default look of a chart and moves it to and from a settings store. One table, built on
  * first use, ties each stored value's section and name to a field, and both loading and saving go
  * through it, so the two can't drift apart. Colours travel as text through a pair of converters
- * that share one list of names; a colour outside that list is written as hexadecimal.
+ * that share one list of names; a colour outside that list is written as hexadecimal. A second,
+ * short list holds aliases that are read but never written.
  */
 #include "core/ChartDesignSettings.h"
 
@@ -28,6 +29,13 @@
     {"clSilver", clSilver}, {"clRed", clRed},               {"clLime", clLime},         {"clYellow", clYellow},
     {"clBlue", clBlue},     {"clFuchsia", clFuchsia},       {"clAqua", clAqua},         {"clWhite", clWhite},
     {"clMoneyGreen", clMoneyGreen}, {"clSkyBlue", clSkyBlue}, {"clCream", clCream},     {"clMedGray", clMedGray}};
+
+// Other names of the class library for two of the colours above. They are kept apart because they
+// are only read: a colour is written under its standard name, so "clLtGray" is saved again as
+// "clSilver".
+const TNamedColor kColorAliases[] = {
+    {"clLtGray", clSilver},
+    {"clDkGray", clGray}};
 
 // Gives 0 to 15 for a digit in either case, and -1 for any other character, which the colour
 // parser takes as a failure.
@@ -55,6 +63,11 @@
 bool SettingsTextToColor(const std::string &text, TColor &color) {
   const std::string t = Trim(text);
   for (const TNamedColor &c : kStandardColors)
+    if (SameText(t, c.name)) {
+      color = c.color;
+      return true;
+    }
+  for (const TNamedColor &c : kColorAliases)
     if (SameText(t, c.name)) {
       color = c.color;
       return true;
